The reader benchmark prints one ratio of full event reading to simdjson for the whole generated journal. When that figure is near or below its target of 0.25, nothing says which event kinds are responsible, and a slow kind can hide behind fast ones. I want to run the benchmark with `--kinds=N` and have the N event kinds with the most bytes in the sample measured separately as well, with a closing table of their line counts, byte shares, speeds and ratios. An N that isn't a whole number should stop the program with a message. Without the flag, the runs and output should stay as they are.

The benchmark answers one question today: how fast full event reading is over the whole sample, compared with simdjson's DOM parse of the same lines. `main` takes the medians of `BM_ReadEvents`, `BM_JsonValueTree` and `BM_SimdjsonDom`, prints them, and divides the first by the last against a target of at least 0.25. That is enough to see whether the target holds, but it gives no hint of where to look when it doesn't.

The single figure also hides things. Suppose simdjson runs at 1000 MB/s on everything, nine tenths of the bytes read at 300 MB/s, and the last tenth, all of one kind, reads at 100 MB/s. A thousand megabytes then take 3 seconds plus 1 second, which is 250 MB/s overall and a ratio of 0.250. The target looks just met, although one kind sits at 0.100 and takes a quarter of the reading time. The sample mixes many short events with some long nested ones, so differences of this sort between kinds are likely.

The cause is that the measuring code is tied to the full sample. `BM_ReadEvents` loops over `sample()`, the simdjson function pads `sample()`, and `count_bytes` multiplies the iterations by `total_bytes()` and `sample().size()`. None of them can run over a part of the lines and report a correct speed. Running a subset through the old `count_bytes` would credit it with the bytes of all the lines.

So the first step is to let the measuring code take its lines as a parameter. `read_events` and `parse_with_simdjson` get the loops, and `count_bytes` gets the same lines, so the bytes and the line rate always belong to what was read. For a kind with two lines of 300 and 500 bytes and 10 iterations, it reports 8000 bytes and 20 lines, whatever else the sample holds. `BM_ReadEvents` and `BM_SimdjsonDom` stay as thin functions over `sample()` under their present names, so existing filters and the closing medians still find them.

`total_bytes()` caches its sum in a static, which only makes sense for one fixed set of lines. I replace it with `bytes_of`, a plain sum over the lines it is given. `count_bytes` runs after the timed loop, so adding up sizes there doesn't disturb a measurement. `main` computes the sample's total once and uses it for both the opening line and the byte shares in the table.

The grouping uses the kind that `JournalEvent` itself reports through `name()`, rather than searching the raw text for the "event" key. Searching the text would mean a second, weaker reader in the benchmark. Reading each line once more costs little next to the measurements. `largest_kinds` dereferences the result without a check, which is safe because `main` calls it only after `sample_reads()` has confirmed that every line reads.

I rank the kinds by bytes and not by line count. The speeds are bytes per second and the overall ratio is weighted by bytes, so the kinds with the most bytes can move it the most. A ranking by count would favour the many short events. The sort is stable over a map ordered by name, so kinds of equal size always come out in name order. If N exceeds the number of kinds in the sample, every kind is measured, because the list is only ever shortened.

The breakdown has to be opt-in. The program asks for five repetitions of each benchmark by default, and each extra kind adds two benchmarks, so doing this every time would lengthen every run noticeably. With no flag the count is zero, `largest_kinds` returns at once without reading anything, no further benchmark is registered and no table header is printed.

The flag needs its own handling, because `ReportUnrecognizedArguments` ends the program with 1 on anything the library doesn't know, and today that includes `--kinds=3`. `take_kind_count` therefore removes the flag before `Initialize` sees the arguments. `--kinds=3` gives 3. `--kinds=3x` stops in `from_chars` before the x, so the end pointer doesn't match, and the program names the argument on stderr and returns 1. An empty number and `-1` fail as well, since an unsigned type takes no minus sign. A bare `--kinds` is left in place, and the library rejects it as it does now. If the flag is given twice, the later value wins.

I register the extra benchmarks at run time with `RegisterBenchmark`, since the kinds are known only once the sample has been read. The names are `BM_ReadEvents/` and `BM_SimdjsonDom/` followed by the event's name. They can't collide with the whole-sample names, and the usual filter can pick them out: a filter of `/` together with `--kinds=8` runs only the per-kind benchmarks. The default repetitions and interleaving apply to them too, so both sides of each ratio meet the same machine noise.

The reporter probably keys its speeds by the registered name, and the table depends on that: `median` must find `BM_ReadEvents/Scan` under exactly that string. As I know the library, the name of a benchmark without arguments is kept whole, slash included. It is still worth confirming on the first run, because a mismatch would show up as zeros in every row. The lambdas capture their lines by reference into `kinds`, which lives in `main` until after the benchmarks have finished, so nothing dangles.

Some builds have no simdjson. There the per-kind yardstick isn't registered, just as `BM_SimdjsonDom` itself is compiled out. The medians line already prints 0 for a speed that was not measured, and the table follows it: a row without a yardstick shows 0 for the simdjson speed and 0 for the ratio, and the division is skipped. The same applies when a filter leaves one side out.

I considered running the value tree per kind as well, since it separates the syntax from the records. I leave it out because the target concerns only full reading against simdjson, and a third benchmark per kind would add half as much time again. One caution for reading the table: the lines of one kind take less memory than the whole sample and may sit better in the cache, so a kind's absolute speed isn't strictly comparable with the overall one. The ratio within a row is fair, because both sides read the same lines.

The checks worth making are about behaviour, since timings vary. A run without the flag should list the same three benchmarks as before and print no table. `--kinds=2` should add two benchmarks per side and two rows, the larger byte share first. `--kinds=` and `--kinds=3x` should exit with 1 before any measurement. With an N large enough to include every kind, the line counts should add up to the sample's 20000 lines and the shares to about 100%, which would show that the grouping loses nothing.

@@ -1,10 +1,13 @@
 // Full event reading (journal line to typed record) over a generated journal,
 // beside simdjson's DOM parse of the same lines as the yardstick. Prints the
-// ratio of the two speeds after the table.
+// ratio of the two speeds after the table. With `--kinds=N` it also measures
+// the N event kinds with the most bytes in the journal, each by itself, and
+// prints their speeds and ratios last (0 for what was not measured).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -30,25 +33,23 @@
     return lines;
 }
 
-std::size_t total_bytes() {
-    static const std::size_t bytes = [] {
-        std::size_t sum = 0;
-        for (const auto& line : sample()) sum += line.size();
-        return sum;
-    }();
-    return bytes;
-}
-
-void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * sample().size()),
+std::size_t bytes_of(const std::vector<std::string>& lines) {
+    std::size_t sum = 0;
+    for (const auto& line : lines) sum += line.size();
+    return sum;
+}
+
+// Each iteration has read all of `lines` once.
+void count_bytes(benchmark::State& state, const std::vector<std::string>& lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(lines)));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                                                    benchmark::Counter::kIsRate);
 }
 
 // What start-up replay does per line: envelope, record, and the end check.
-void BM_ReadEvents(benchmark::State& state) {
+void read_events(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
-        for (const auto& line : sample()) {
+        for (const auto& line : lines) {
             auto event = JournalEvent::deserialize(line);
             if (!event) {
                 state.SkipWithError(event.error().text().c_str());
@@ -57,8 +58,9 @@
             benchmark::DoNotOptimize(event);
         }
     }
-    count_bytes(state);
-}
+    count_bytes(state, lines);
+}
+void BM_ReadEvents(benchmark::State& state) { read_events(state, sample()); }
 BENCHMARK(BM_ReadEvents);
 
 // The JSON syntax alone, into the generic value tree: how much of the full
@@ -73,16 +75,16 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    count_bytes(state);
+    count_bytes(state, sample());
 }
 BENCHMARK(BM_JsonValueTree);
 
 #ifdef VELK_HAVE_SIMDJSON
-void BM_SimdjsonDom(benchmark::State& state) {
+void parse_with_simdjson(benchmark::State& state, const std::vector<std::string>& lines) {
     simdjson::dom::parser parser;
     std::vector<simdjson::padded_string> padded;
-    padded.reserve(sample().size());
-    for (const auto& line : sample()) padded.emplace_back(line);
+    padded.reserve(lines.size());
+    for (const auto& line : lines) padded.emplace_back(line);
     for (auto _ : state) {
         for (const auto& line : padded) {
             auto doc = parser.parse(line);
@@ -93,12 +95,13 @@
             benchmark::DoNotOptimize(doc);
         }
     }
-    count_bytes(state);
-}
+    count_bytes(state, lines);
+}
+void BM_SimdjsonDom(benchmark::State& state) { parse_with_simdjson(state, sample()); }
 BENCHMARK(BM_SimdjsonDom);
 #endif
 
-// Keeps the bytes per second of each run for the closing ratio.
+// Keeps the bytes per second of each run for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,6 +136,45 @@
                          sample()[i].c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// An event kind's name and its lines of the sample.
+using KindLines = std::pair<std::string, std::vector<std::string>>;
+
+// The `count` kinds with the most bytes in the sample, largest first. Every
+// line of the sample must be known to read.
+std::vector<KindLines> largest_kinds(std::size_t count) {
+    if (count == 0) return {};
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& line : sample())
+        by_name[std::string(JournalEvent::deserialize(line)->name())].push_back(line);
+    std::vector<KindLines> kinds(by_name.begin(), by_name.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindLines& a, const KindLines& b) {
+        return bytes_of(a.second) > bytes_of(b.second);
+    });
+    if (kinds.size() > count) kinds.resize(count);
+    return kinds;
+}
+
+// Takes `--kinds=N`, which the benchmark library does not know, out of the
+// arguments and puts N in `count`. False when N is not a whole number.
+bool take_kind_count(std::vector<char*>& arguments, std::size_t& count) {
+    constexpr std::string_view flag = "--kinds=";
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(flag)) {
+            ++i;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + flag.size(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "%s: the number of kinds must be a whole number\n", arguments[i]);
+            return false;
+        }
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return true;
 }
@@ -151,12 +193,26 @@
     };
     if (!given("--benchmark_repetitions")) arguments.push_back(repetitions.data());
     if (!given("--benchmark_enable_random_interleaving")) arguments.push_back(interleaving.data());
+    std::size_t kind_count = 0;
+    if (!take_kind_count(arguments, kind_count)) return 1;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     if (!sample_reads()) return 1;
-    std::printf("sample: %zu lines, %zu bytes, %.0f bytes per line\n", sample().size(), total_bytes(),
-                static_cast<double>(total_bytes()) / static_cast<double>(sample().size()));
+    const std::size_t bytes = bytes_of(sample());
+    std::printf("sample: %zu lines, %zu bytes, %.0f bytes per line\n", sample().size(), bytes,
+                static_cast<double>(bytes) / static_cast<double>(sample().size()));
+
+    // The benchmarks refer to the lines in `kinds`, which outlives their runs.
+    const std::vector<KindLines> kinds = largest_kinds(kind_count);
+    for (const auto& [name, lines] : kinds) {
+        benchmark::RegisterBenchmark(("BM_ReadEvents/" + name).c_str(),
+                                     [&lines = lines](benchmark::State& state) { read_events(state, lines); });
+#ifdef VELK_HAVE_SIMDJSON
+        benchmark::RegisterBenchmark(("BM_SimdjsonDom/" + name).c_str(),
+                                     [&lines = lines](benchmark::State& state) { parse_with_simdjson(state, lines); });
+#endif
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,5 +226,16 @@
                 events / 1e6, tree / 1e6, yardstick / 1e6);
     if (events > 0 && yardstick > 0)
         std::printf("full event reading / simdjson DOM = %.3f (target at least 0.25)\n", events / yardstick);
+
+    if (!kinds.empty())
+        std::printf("%-24s %6s %7s %11s %13s %6s\n", "event kind", "lines", "bytes", "events MB/s",
+                    "simdjson MB/s", "ratio");
+    for (const auto& [name, lines] : kinds) {
+        const double kind_events = reporter.median("BM_ReadEvents/" + name);
+        const double kind_yardstick = reporter.median("BM_SimdjsonDom/" + name);
+        std::printf("%-24s %6zu %6.1f%% %11.0f %13.0f %6.3f\n", name.c_str(), lines.size(),
+                    100.0 * static_cast<double>(bytes_of(lines)) / static_cast<double>(bytes), kind_events / 1e6,
+                    kind_yardstick / 1e6, kind_yardstick > 0 ? kind_events / kind_yardstick : 0.0);
+    }
     return 0;
 }
